Clicking "Later" in the update dialog asks the notifier to store the put-off version, but the outcome is ignored. If the write fails, the dialog closes as if all went well and the user learns nothing, although the same version may be offered again at the next start. When the choice cannot be stored and the page that opened the dialog is still shown, the user should get a bottom message that names the version and gives the reason. The dialog should still close at once on "Later", and a successful put-off should stay silent.

The "Later" handler calls `updates->dismissUpdate()` as a plain statement and then calls `dialog->done(QDialog::Rejected)`. `dismissUpdate` returns a `QCoro::Task<>`, and its declaration says that a failed write reaches the caller. This handler is the caller, and it discards the task. An exception stored in a discarded task has nobody to read it, so the failure disappears.

The effect is misleading because the dialog closes in the same way whether or not the write succeeds. The user has said "not now" and assumes the choice is kept. If it was not stored, the next start probably reads no put-off version and offers the same update again. The download path already explains its failures in a snack bar, so "Later" is the odd one out.

Take an offered version of "1.3.0" and a preference write that throws a `std::exception` whose text is "disk full". Under the present handler the dialog closes with `Rejected` and nothing is displayed. Under the new handler the dialog closes with the same result, and a message reads "Could not put off version 1.3.0. It may be offered again at the next start.", followed on a new line by the failure text, which should be "disk full" for an ordinary exception. If the write succeeds for the same version, the success callback is empty and no message appears.

The first question is whether the dialog should stay open until the write has finished. I decide against that. A slow write would leave a dialog on screen that seems to ignore the click, and whoever awaits `showUpdateDialog` would be held up as well. Nothing in the dialog can repair a failed write either. So I keep the present order: start the dismissal first, then call `done()`. The failure is reported separately when it arrives.

That choice rules out using the dialog as the view that receives the answer. `showUpdateDialog` calls `deleteLater()` on the dialog soon after `finished`, so a write that takes a little longer would find its view gone, and the message would be dropped in the very case I want to cover. The report has to belong to the context widget, which is the page that asked for the dialog and normally outlives it.

The context needs its own guard, though. The dialog is parented to `context->window()`, not to the context, so the page can be destroyed while the window and the dialog live on. A raw `context` captured in the click handler could then dangle. I therefore take a `QPointer<QWidget>` at the top of `showUpdateDialog` and let the handler capture that. If the page is already gone at the click, the pointer passed on is null. The dismissal still runs in that case, and only the message is skipped.

For the wait itself I use `answerView` in its four-argument form instead of writing another try block. It holds a `QPointer` on the view, catches `std::exception`, and runs the callbacks only while the view lives. Its default failure reader is `viewJobFailureText`, which gives a ready sentence for database trouble and the error's own text otherwise. That suits a failed store better than a bare `what()`. The three-argument form would not help, because it passes the failure on to whoever awaits it, and a click handler awaits nothing.

The wait goes into a small coroutine, `putOffUpdate`, that takes its inputs by value. The parameters are copied into the coroutine frame, so they survive the click handler returning and the dialog being deleted. This also keeps the `shared_ptr` to the notifier alive until `dismissUpdate` has finished, which matters because that is a member coroutine and probably touches the notifier after its write. The version is copied from the dialog's snapshot, so the message names the version the user was looking at.

Inside the error callback I still check `context->isVisible()`. A page that is alive but hidden is one the user has left, and a message about the update would be out of place there. The raw pointer is safe at that point because `answerView` has just confirmed that the view lives. I say that the version "may" be offered again, not that it will be, because what the notifier keeps after a failed write still has to be checked. The neutral colour suits a message that asks for no action, and four seconds leave time to read two sentences and a reason.

A test should use preferences whose write fails, open the dialog from a visible widget and click "Later". It should expect the dialog to finish as rejected and the messenger's current message to contain the version and the failure text. A second case should let the write succeed and expect no message. A third should destroy the context widget while the write is pending and expect neither a crash nor a message. It is also worth letting the write fail only after the dialog has been deleted, since that pins the decision to tie the report to the context and not to the dialog.

@@ -3,8 +3,9 @@
  * is pending and the caller is still shown, then awaits showUpdateDialog. That function builds the
  * dialog from one snapshot of the notifier's state, connects "Later" and "Download", opens it
  * without blocking, and waits for its finished signal before deleting it. "Download" hands the
- * address to openUpdateDownloadUrl. QPointer guards every widget used after a wait, because the
- * window may close while the system answers.
+ * address to openUpdateDownloadUrl. "Later" hands the notifier to putOffUpdate, which tells the
+ * user when the choice could not be stored. QPointer guards every widget used after a wait, because
+ * the window may close while the system answers or the choice is being written.
  */
 #include "features/settings/presentation/updatedialog.h"
 
@@ -50,6 +51,28 @@
     }
 };
 
+// Puts the offered version off and says why when the choice could not be stored. The dialog closes
+// without waiting for this, so the message belongs to the context widget and not to the dialog.
+// The parameters are copies held by the coroutine frame: they keep the notifier alive until its
+// write has ended, even when the dialog and its click handler are gone by then.
+QCoro::Task<> putOffUpdate(QWidget *context, std::shared_ptr<UpdateNotifier> updates, QString version)
+{
+    auto storing = updates->dismissUpdate();
+    // answerView calls back only while the context lives, so the raw pointer is safe in the
+    // callback. A null context stores the choice all the same and shows nothing.
+    auto answered = answerView(
+        context, std::move(storing), [] {},
+        [context, version](const QString &failure) {
+            // No message over a page the user has left.
+            if (!context->isVisible())
+                return;
+            showAppSnackBar(u"Could not put off version "_s + version +
+                                u". It may be offered again at the next start.\n"_s + failure,
+                            MessageColors::neutral, std::chrono::seconds(4));
+        });
+    co_await std::move(answered);
+}
+
 } // namespace
 
 // own guard: answers its caller whether the page opened, whether or not the view still lives
@@ -83,6 +106,9 @@
 QCoro::Task<> showUpdateDialog(QWidget *context, std::shared_ptr<UpdateNotifier> updates,
                                std::shared_ptr<UrlLauncher> urls)
 {
+    // The dialog belongs to the context's window, not to the context, so the context may be
+    // destroyed while the dialog is open. "Later" reaches it through this guard.
+    const QPointer<QWidget> view(context);
     const UpdateState state = updates->state();
     // The dialog is parented to the context's top-level window so it is modal over it. The
     // QPointer matters because the parent may delete the dialog during the wait at the end.
@@ -149,11 +175,13 @@
     column->addLayout(buttons);
 
     if (later) {
-        // "Later" records the dismissal before closing. done() bypasses the reject() override, so
-        // this path would close even a mandatory dialog, which is why the button exists only when
-        // the update is not mandatory.
-        QObject::connect(later, &QPushButton::clicked, dialog, [dialog, updates] {
-            updates->dismissUpdate();
+        // "Later" starts recording the dismissal before closing, but does not wait for the write:
+        // the dialog closes at once, and putOffUpdate reports a failure on the context.
+        // done() bypasses the reject() override, so this path would close even a mandatory dialog,
+        // which is why the button exists only when the update is not mandatory.
+        const QString version = state.version;
+        QObject::connect(later, &QPushButton::clicked, dialog, [dialog, view, updates, version] {
+            putOffUpdate(view, updates, version);
             dialog->done(QDialog::Rejected);
         });
     }
@@ -185,7 +213,8 @@
     auto finished = qCoro(dialog.data(), &QDialog::finished);
     co_await std::move(finished);
     // The parent window may have deleted the dialog during the wait. deleteLater is used because
-    // the finished signal may still be in delivery.
+    // the finished signal may still be in delivery. A dismissal still being written goes on without
+    // the dialog, because putOffUpdate uses only the context.
     if (dialog)
         dialog->deleteLater();
 }
